The tests of the bash completion only check that each option from the help appears somewhere in the completion file. If an option were missing for one command, or offered to a command that refuses it, they could still pass. For every command, the tests should confirm that the completion offers the command's name and the options its help must name. They should also confirm that it offers the options of the full help exactly where the command line accepts them. Version, help, completion and man page should pass or fail separately, and a build without a man page should be reported as skipped.

VersionHelpPerCommandManPageAndCompletion does four jobs in one body. It checks the version line, loops over five help topics, sources the bash completion for a few sample words, and unpacks the man page. The weak part is the completion. Inside the topic loop, each string that starts with two dashes is looked up with completion.find(option), and completion is the text of the whole completion file. That proves the option occurs somewhere in the file, but it does not show which command it is offered to.

The gap matters because the commands share options. The topics for check, seal, fee and verify all contain --quiet, and both check and seal contain --format, --errors and --strict. Suppose the completion stops offering --quiet after verify. The text --quiet is still in the file for the other three commands, so the lookup for the verify topic succeeds. The four sample completions do not help either, because none of them starts with verify.

The opposite mistake also goes unnoticed. Suppose the completion offers --zip after check, although the command line answers that with "unknown option --zip for check". The lookup of --zip is satisfied by seal's legitimate use of it. The sample for check completes only the word --st and expects --strict, so an extra --zip has no effect on the result. Only fee has its full list of options compared, and that covers one command out of four.

I want the completion tested by its behaviour for each command, in two directions. First, every option that a command's help must name has to be among the words offered after that command and a bare double dash. Second, for each command option that the full help names, the completion must offer it exactly when the command line does not refuse it as unknown. The first direction catches a missing option, and the second catches an option offered in the wrong place.

For the second direction I could write down by hand which options each command must not offer. That table would only repeat my own belief about the program, and it would need care whenever a command gains an option. Asking the program is better. I run the command with a FILE, the option and one more word, which is the shape that the usage error table already uses for check and --zip. Then I compare standard error with the complete refusal, including the program name and the help hint. The test therefore compares two parts of the program with each other.

With --zip after check, the program refuses, so refused is true. A correct completion does not offer the option, so the two booleans differ and EXPECT_NE passes. If the completion did offer --zip, both would be true and the check would fail with check --zip in its message. For --quiet after verify, the command line accepts the option, so refused is false and the completion must offer it. If it did not, the check on verify's own options would fail, and so would the agreement check.

The refusal is recognised by its text, so that text should be pinned for more than one command. The usage error table has it for check only, once with -x and once with --zip. I add fee with --format, because the exact list expected after "fee --" has no --format in it. If the wording changes, this table fails with the message in view, and a reader does not have to work it out from the agreement check.

Both the help test and the completion test need the topics, so the table has to move out of the test body into the unnamed namespace. I give each topic the command it belongs to, with an empty string for the full help. The arguments that request the page stay as they are, including the forms "help seal" and "fee x -h". I rename options to contents, because the full help entry also holds section titles, command names and a settings path. A small helper picks out the strings that begin with two dashes, using the same comparison that the loop uses now.

The full help is the first topic, and its options serve as the set to try with every command. It includes --version, which belongs to the program and not to a command, so I leave that one out of the agreement check. It stays in the lookup over the completion file, so no present check is lost. The completion's reply is split into a set of words, because comparing whole words prevents one option from matching as part of another. A set also leaves the order of the options open for the commands where no exact order is pinned yet.

Running commands with options they accept needs some care. Some of them name an output, such as --errors or --pdf, and the extra word z then becomes a file name. RunCli places its env argument in front of the command as it stands, so I can change into a TempFolder first. The FILE named a does not exist there, and anything a command might still write stays in a folder that is removed afterwards. The exit status of an accepted option is irrelevant, because the only question is whether the option was refused as unknown.

With the checks separated, the single test should become four, for the version, the help pages, the completion and the man page. Today one name covers all of them, so a failing version string and a broken completion are reported under the same test. The limit of 80 columns and the example section keep their checks in the help test. The four exact completions stay in the completion test, ahead of the new loops.

The man page has a quieter problem. Its two checks sit inside an if on the file's existence, so a build that made no page passes without any sign that nothing was checked. Failing would be wrong, because the present condition deliberately allows such a build. GTEST_SKIP fits, because it leaves the run successful and reports that the test did not apply, together with the path it looked for. That only works cleanly once the man page has its own test, since a skip ends the test body it stands in.

A missing completion file deserves a clear message too. ReadAll returns an empty string for a file it cannot open, so today every option lookup would fail one by one, and the first of those messages would be just an option's name. I assert first that the text is not empty and print the path. After that, continuing has no value, so an ASSERT is appropriate here, while the checks per option stay EXPECT and can report several mistakes in one run.

The cost is moderate. The full help names nine options besides --version, so the agreement check makes 36 short program runs over four commands, plus two completions for each command. The new expectations rest on the completion being made from the commands' descriptions, as the comment beside it says, and I infer that the command line probably reads the same descriptions. The only new header is the standard one for std::set. None of this asks for a change in the program; it only makes its present agreement something that a test can lose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 using namespace tallivo::test;
@@ -57,6 +58,48 @@
     return block;
 }
 
+// A help page: the command it belongs to ("" for the full help), the arguments that ask for it and
+// strings it must contain; for the full help these include section titles and the settings path as
+// well as commands and options.
+struct Topic
+{
+    std::string command;
+    std::vector<std::string> args;
+    std::vector<std::string> contents;
+};
+
+// The full help comes first; it names the options of every command.
+const Topic kTopics[] = {
+    {"", {"--help"}, {"check", "seal", "fee", "verify", "--format", "--errors", "--strict", "--zip", "--new-file",
+                      "--invalid-accounts", "--report-pdf", "--pdf", "--quiet", "--version", "/etc/tallivo/Config.ini",
+                      "Table files:", "Report templates: Report/", "Exit status:"}},
+    {"check", {"check", "--help"}, {"--format", "--errors", "--strict", "--quiet"}},
+    {"seal", {"help", "seal"}, {"--zip", "--new-file", "--invalid-accounts", "--format", "--errors", "--report-pdf",
+                                "--strict", "--quiet"}},
+    {"fee", {"fee", "x", "-h"}, {"--invalid-accounts", "--pdf", "--quiet"}},
+    {"verify", {"verify", "--help"}, {"--quiet"}},
+};
+
+// The options among a topic's strings; command names, paths and section titles are left out.
+std::vector<std::string> OptionsOf(const Topic& topic)
+{
+    std::vector<std::string> options;
+    for (const std::string& text : topic.contents)
+        if (text.compare(0, 2, "--") == 0)
+            options.push_back(text);
+    return options;
+}
+
+// The words of a text, so that an option is compared whole and not as a part of another.
+std::set<std::string> WordsOf(const std::string& text)
+{
+    std::set<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
+}
+
 } // namespace
 
 // Every case must end with status 2, print nothing on stdout, and print exactly the program name,
@@ -74,6 +117,7 @@
         {{"check"}, "missing FILE"},
         {{"check", "-x", "a"}, "unknown option -x for check"},
         {{"check", "a", "--zip", "z"}, "unknown option --zip for check"},
+        {{"fee", "a", "--format", "json"}, "unknown option --format for fee"},
         {{"check", "a", "--errors", "--format", "json"}, "option --errors needs a value (found '--format')"},
         {{"check", "a", "--errors"}, "option --errors needs a value"},
         {{"check", "a", "--format", "json", "--format=tsv"}, "option --format given more than once"},
@@ -112,51 +156,39 @@
     EXPECT_EQ(empty.err, "Please insert zip file name\n");
 }
 
-TEST(CliHelp, VersionHelpPerCommandManPageAndCompletion)
+TEST(CliHelp, TheVersionNamesTheProgramAndItsNumber)
 {
     const CliResult version = RunCli({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "tallivo-cli " + std::string(TALLIVO_VERSION) + "\n");
-
-    struct Topic
-    {
-        std::vector<std::string> args;
-        std::vector<std::string> options;
-    };
-    // Each topic lists strings its help output must contain; for the full help these include
-    // section titles and the settings path as well as commands and options.
-    const Topic topics[] = {
-        {{"--help"}, {"check", "seal", "fee", "verify", "--format", "--errors", "--strict", "--zip", "--new-file",
-                      "--invalid-accounts", "--report-pdf", "--pdf", "--quiet", "--version", "/etc/tallivo/Config.ini",
-                      "Table files:", "Report templates: Report/", "Exit status:"}},
-        {{"check", "--help"}, {"--format", "--errors", "--strict", "--quiet"}},
-        {{"help", "seal"}, {"--zip", "--new-file", "--invalid-accounts", "--format", "--errors", "--report-pdf",
-                            "--strict", "--quiet"}},
-        {{"fee", "x", "-h"}, {"--invalid-accounts", "--pdf", "--quiet"}},
-        {{"verify", "--help"}, {"--quiet"}},
-    };
-    // The completion made from the commands' descriptions at build time, beside the program.
-    const std::string completionFile =
-        (std::filesystem::path(TALLIVO_CLI).parent_path() / "bash-completion" / "tallivo-cli").string();
-    const std::string completion = ReadAll(completionFile);
-    for (const Topic& t : topics) {
+}
+
+TEST(CliHelp, EachPageNamesItsOptionsAndFitsTheTerminal)
+{
+    for (const Topic& t : kTopics) {
         const CliResult help = RunCli(t.args);
         EXPECT_EQ(help.status, 0) << t.args[0];
         // Every help page has an example section, indented by two spaces.
         EXPECT_NE(help.out.find("\nExample:\n  "), std::string::npos) << t.args[0];
         for (const std::string& line : Lines(help.out))
             EXPECT_LE(Columns(line), 80u) << line;
-        for (const std::string& option : t.options) {
-            EXPECT_NE(help.out.find(option), std::string::npos) << t.args[0] << " " << option;
-            // Only "--" options are looked up in the completion file; command names, paths and
-            // section titles are not.
-            if (option.compare(0, 2, "--") == 0) {
-                EXPECT_NE(completion.find(option), std::string::npos) << option;
-            }
-        }
-    }
-
-    // The completion offers each command's own options.
+        for (const std::string& text : t.contents)
+            EXPECT_NE(help.out.find(text), std::string::npos) << t.args[0] << " " << text;
+    }
+}
+
+TEST(CliHelp, TheCompletionOffersWhatEachCommandTakes)
+{
+    // The completion made from the commands' descriptions at build time, beside the program.
+    const std::string completionFile =
+        (std::filesystem::path(TALLIVO_CLI).parent_path() / "bash-completion" / "tallivo-cli").string();
+    const std::string completion = ReadAll(completionFile);
+    ASSERT_FALSE(completion.empty()) << completionFile << " is missing or empty";
+    for (const Topic& t : kTopics)
+        for (const std::string& option : OptionsOf(t))
+            EXPECT_NE(completion.find(option), std::string::npos) << option;
+
+    // Prints what the completion offers for the last word typed.
     const std::string complete = "source " + ShellQuote(completionFile) +
                                  "; COMP_WORDS=(tallivo-cli $WORDS); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
                                  "_tallivo_cli; echo \"${COMPREPLY[*]}\"";
@@ -171,14 +203,39 @@
     EXPECT_EQ(completions("seal --format j"), "json\n");
     EXPECT_EQ(completions("fee --"), "--invalid-accounts --pdf --quiet --help\n");
 
-    // The man page made from the help at build time.
+    // The commands run in a folder of their own, where the FILE "a" does not exist and a file named
+    // by an option does no harm.
+    TempFolder dir;
+    const std::string env = "cd " + ShellQuote(dir.Folder()) + " &&";
+    for (const Topic& t : kTopics) {
+        if (t.command.empty())
+            continue;
+        EXPECT_EQ(WordsOf(completions(t.command)).count(t.command), 1u) << t.command;
+        const std::set<std::string> offered = WordsOf(completions(t.command + " --"));
+        for (const std::string& option : OptionsOf(t))
+            EXPECT_EQ(offered.count(option), 1u) << t.command << " " << option;
+        // An option is offered exactly when the command line does not refuse it as unknown.
+        for (const std::string& option : OptionsOf(kTopics[0])) {
+            if (option == "--version") // the program's own, not a command's
+                continue;
+            const CliResult r = RunCli({t.command, "a", option, "z"}, env);
+            const bool refused = r.err == "tallivo-cli: unknown option " + option + " for " + t.command +
+                                              "\nTry 'tallivo-cli --help'.\n";
+            EXPECT_NE(offered.count(option) == 1, refused) << t.command << " " << option << ": " << r.err;
+        }
+    }
+}
+
+// The man page made from the help at build time.
+TEST(CliHelp, TheManPageHasItsTitleAndTheVersion)
+{
     const std::filesystem::path man = std::filesystem::path(TALLIVO_CLI).parent_path() / "man" / "tallivo-cli.1.gz";
     // The man page is only checked when the build produced it.
-    if (std::filesystem::exists(man)) {
-        const std::string page = Shell("zcat " + ShellQuote(man.string()));
-        EXPECT_NE(page.find(".TH TALLIVO-CLI \"1\""), std::string::npos);
-        EXPECT_NE(page.find("tallivo-cli " + std::string(TALLIVO_VERSION)), std::string::npos);
-    }
+    if (!std::filesystem::exists(man))
+        GTEST_SKIP() << "the build made no man page " << man.string();
+    const std::string page = Shell("zcat " + ShellQuote(man.string()));
+    EXPECT_NE(page.find(".TH TALLIVO-CLI \"1\""), std::string::npos);
+    EXPECT_NE(page.find("tallivo-cli " + std::string(TALLIVO_VERSION)), std::string::npos);
 }
 
 TEST(CliHelp, TheSettingsExampleIsTheShippedFileAndWorksAsPasted)
